The schema tokens `@YEAR@(column)` and `@YMDDATE@(column)` each carry their own copy of the code that finds the column between the parentheses. The copies differ in one respect, easily overlooked: only `@YMDDATE@` accepts a dot, as in `h.SysDate`. A correction to one copy can miss the other, and the date SQL is tangled up with scanning text. Please have the column argument read in one place, with the difference between the two tokens plainly stated. Every schema text must expand exactly as it does today, including the malformed ones that are not recognised.

`yearToken` and `ymdDate` do the same job before either of them gets to its SQL. Each checks that the text starts with its token name, including the opening parenthesis, and then walks over the characters of a column name. Each returns `std::nullopt` if the column is empty or no closing parenthesis follows, and otherwise copies the column into a `QString`. The bounds checks are the same in both, and only the index variable is named differently, `at` in one and `end` in the other.

The one real difference sits inside the loop condition. `yearToken` accepts letters, numbers and an underscore, while `ymdDate` accepts those and also a dot. With two nearly identical loops, a reader has to compare them character by character to notice this, and cannot easily tell whether it is intended. The dot in `ymdDate` is certainly needed, because the inventory ledger code expands `@YMDDATE@(h.SysDate)` and dereferences the result without checking it.

The duplication also blurs what `ymdDate` is for. Its interesting part is the choice between a SQLite expression and a PostgreSQL expression, and the comment above it is entirely about that. Yet the function opens with scanning code, and it has to carry `end` down to its last line just to report how many characters the token took. If the function receives a column and returns SQL, it says only what the comment describes.

I therefore want one function, `columnToken`, that owns the scan and the length. It takes the text, the token name through its opening parenthesis, the marks allowed in the column besides letters and numbers, and a function that writes the expression. `ymdDate` then becomes such a writer, and `yearToken` shrinks to `yearExpression`, which only calls `dialect.yearOf`. The expression parameter is a plain function pointer, because neither writer needs any state beyond the column and the dialect.

A smaller step would be a helper that returns the column and its length, leaving each token function to build its own `TokenExpansion`. That needs another small struct, or a `TokenExpansion` whose `text` temporarily holds a column instead of its replacement. It also leaves both callers with the same check for an empty result and the same final construction. Passing the expression writer in removes those repeats as well.

For the dot, I consider a boolean parameter, but a bare `true` or `false` at the call says nothing to the reader. Passing the marks themselves, `u"_"` for the year and `u"_."` for the date, puts the difference in two neighbouring calls in `expandToken`. A short comment there states that only `@YMDDATE@` takes a qualified column. It would be tempting to let both tokens accept a dot, but that changes which schema texts are recognised, so I keep the stricter rule for `@YEAR@`.

Take `@YEAR@(DocDate)` as an example. Today the name is 7 characters long, the loop runs over the 7 characters of `DocDate` and stops at index 14 on the closing parenthesis. The result is `dialect.yearOf` applied to `DocDate`, with a length of 15. In `columnToken` the same name and the mark `_` lead to the same index 14, `yearExpression` passes `DocDate` to `dialect.yearOf`, and the length is again 15.

For `@YMDDATE@(h.SysDate)` the name takes 10 characters and the column 9, so the scan stops at index 19 and the length is 20, both before and after. The column handed to the SQL is `h.SysDate` in both cases. By contrast, `@YEAR@(h.DocDate)` stops at index 8, on the dot, which is not a closing parenthesis. It gives `std::nullopt` today, and it still does, because the dot is not among the marks passed for the year.

The malformed forms keep their outcome too. `@YEAR@()` leaves the index at the end of the name, so the column is empty and nothing is recognised. `@YEAR@(DocDate` without its closing parenthesis runs the index to the size of the text, and the size check comes before the character is read, so there is no access past the end. I keep those three conditions in their present order for that reason.

The SQL itself must not move by a character. Inside `ymdDate` the local variable `expression` exists only so that the final line can wrap it together with the length. Once the function returns a `QString`, each branch can return its text directly. The format strings and the order of their arguments stay as they are; only the indentation of the continuation lines follows the shorter start of the statement. This matters because these expressions probably end up in stored view definitions, where a changed text could read as a changed view.

Nothing outside needs to follow. `expandToken` keeps its signature, and it still tries the year token first and the date token second before it goes on to the ledger view. Both writers and `columnToken` live in the unnamed namespace, so no header declares them. The writer is called only after the whole token has been accepted, just as `dialect.yearOf` and the date expression are today, so a text that does not match costs no string building in these two steps.

A test should go through `expandToken` for both back ends. It should pin the length 15 and the text `dialect.yearOf("DocDate")` for `@YEAR@(DocDate)`, and the length 20 for `@YMDDATE@(h.SysDate)`. It should also check that text following the closing parenthesis does not alter the length. The most valuable case is the asymmetry: `@YEAR@(h.DocDate)` must give `std::nullopt` while the qualified date token is accepted, since that is what a careless merge of the two loops would break. An empty column and a missing closing parenthesis for each token complete the set.

@@ -21,6 +21,24 @@
     return at + 1;
 }
 
+// A token with a column in parentheses: `name` is the token through its "(",
+// `marks` the characters that the column may hold besides letters and
+// numbers, and `expression` writes what the token becomes for that column.
+std::optional<TokenExpansion> columnToken(QStringView text, QStringView name, QStringView marks,
+                                          QString (*expression)(const QString&, const db::Dialect&),
+                                          const db::Dialect& dialect)
+{
+    if (!text.startsWith(name))
+        return std::nullopt;
+    qsizetype at = name.size();
+    while (at < text.size() && (text[at].isLetterOrNumber() || marks.contains(text[at])))
+        ++at;
+    if (at == name.size() || at >= text.size() || text[at] != u')')
+        return std::nullopt;
+    const QString column = text.mid(name.size(), at - name.size()).toString();
+    return TokenExpansion{expression(column, dialect), at + 1};
+}
+
 // @BYTES@: a column of raw bytes (pictures).
 QString bytesColumn(const db::Dialect& dialect)
 {
@@ -29,55 +47,35 @@
 
 // @YEAR@(column): the year of a date column as a whole number, the same
 // expression that voucher numbering queries with, so indexes can hold it.
-std::optional<TokenExpansion> yearToken(QStringView text, const db::Dialect& dialect)
+QString yearExpression(const QString& column, const db::Dialect& dialect)
 {
-    static constexpr QStringView name = u"@YEAR@(";
-    if (!text.startsWith(name))
-        return std::nullopt;
-    qsizetype at = name.size();
-    while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_'))
-        ++at;
-    if (at == name.size() || at >= text.size() || text[at] != u')')
-        return std::nullopt;
-    const QString column = text.mid(name.size(), at - name.size()).toString();
-    return TokenExpansion{dialect.yearOf(column), at + 1};
+    return dialect.yearOf(column);
 }
 
 // @YMDDATE@(column): the date that a "yyyymmdd" text names, NULL for an
 // empty text or one that names no day, so that a bad stamp never fails a
 // read. Nested CASEs because PostgreSQL evaluates an AND in any order and
 // make_date throws on a month or day out of range.
-std::optional<TokenExpansion> ymdDate(QStringView text, const db::Dialect& dialect)
+QString ymdDate(const QString& column, const db::Dialect& dialect)
 {
-    static constexpr QStringView name = u"@YMDDATE@(";
-    if (!text.startsWith(name))
-        return std::nullopt;
-    qsizetype end = name.size();
-    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_' || text[end] == u'.'))
-        ++end;
-    if (end == name.size() || end >= text.size() || text[end] != u')')
-        return std::nullopt;
-    const QString column = text.mid(name.size(), end - name.size()).toString();
-    QString expression;
     if (dialect.backend() == db::Backend::SQLite) {
         // Few function calls: SQLite copies and resolves the expression in
         // every branch of a view at each statement that reads the view.
         const QString iso = QString("printf('%04d-%02d-%02d', %1 / 10000, %1 / 100 % 100, %1 % 100)").arg(column);
-        expression = QString("(CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'"
-                             " AND date(julianday(%2)) = %2 THEN %2 END)")
-                         .arg(column, iso);
+        return QString("(CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'"
+                       " AND date(julianday(%2)) = %2 THEN %2 END)")
+            .arg(column, iso);
     } else {
         const QString plain = QString("CAST(%1 AS TEXT)").arg(column);
         const QString year = QString("CAST(substr(%1, 1, 4) AS INTEGER)").arg(plain);
         const QString month = QString("CAST(substr(%1, 5, 2) AS INTEGER)").arg(plain);
         const QString day = QString("CAST(substr(%1, 7, 2) AS INTEGER)").arg(plain);
-        expression = QString("(CASE WHEN %1 IS NULL OR %1 !~ '^[0-9]{8}$' THEN NULL"
-                             " WHEN %2 < 1 OR %3 NOT BETWEEN 1 AND 12 OR %4 < 1 THEN NULL"
-                             " WHEN %4 > EXTRACT(DAY FROM make_date(%2, %3, 1) + INTERVAL '1 month' - INTERVAL '1 day') THEN NULL"
-                             " ELSE make_date(%2, %3, %4) END)")
-                         .arg(plain, year, month, day);
+        return QString("(CASE WHEN %1 IS NULL OR %1 !~ '^[0-9]{8}$' THEN NULL"
+                       " WHEN %2 < 1 OR %3 NOT BETWEEN 1 AND 12 OR %4 < 1 THEN NULL"
+                       " WHEN %4 > EXTRACT(DAY FROM make_date(%2, %3, 1) + INTERVAL '1 month' - INTERVAL '1 day') THEN NULL"
+                       " ELSE make_date(%2, %3, %4) END)")
+            .arg(plain, year, month, day);
     }
-    return TokenExpansion{expression, end + 1};
 }
 
 }  // namespace
@@ -95,9 +93,10 @@
             return std::nullopt;
         return TokenExpansion{body(dialect), name.size()};
     };
-    if (auto year = yearToken(text, dialect))
+    // Only @YMDDATE@ takes a qualified column such as "h.SysDate".
+    if (auto year = columnToken(text, u"@YEAR@(", u"_", yearExpression, dialect))
         return year;
-    if (auto date = ymdDate(text, dialect))
+    if (auto date = columnToken(text, u"@YMDDATE@(", u"_.", ymdDate, dialect))
         return date;
     if (auto ledger = view(u"@LEDGER@", ledgerView))
         return ledger;
